The tests for picture sizes and for the window a new picture opens at can pass on wrong code. The format and orientation files are always 320 x 200, so their height fits in one byte. Exif orientations 2, 4, 5 and 7 are untried, and so is a PNG of height 0. The table of opening rectangles always uses an available area that starts at 0, 0. Please make these tests notice a misread height, a missed orientation and an ignored area origin, including for windows the engine makes. Keep all existing expectations.

The weakness here lies in the inputs, not in the assertions. The helper `made` always asks ffmpeg for `testsrc=s=320x200:d=1`, so every generated file has the same shape. The comparisons are exact, but an exact comparison only proves something when a wrong calculation would give a different answer. With this one shape, several plausible mistakes still give the expected answer.

The clearest case is the height. The width 320 is 0x140 and needs two bytes, whereas the height 200 is 0xC8 and fits in one. A reader that takes only the low byte of the height still answers 320 x 200 for all five formats, so `EveryFormatGivesItsWidthAndHeight` passes. For a 200 x 320 file the same reader would answer 200 x 64, because the low byte of 320 is 64, and the comparison would fail.

So I want `made` to accept a size, with 320 x 200 as its default. The existing calls that pass only a name then keep the picture they have today, including the ones that cut or patch bytes at fixed offsets. The format test goes through both shapes for each of the five names. Reusing one file name for both shapes is safe because the ffmpeg command already carries `-y`, which overwrites the output. The failure text has to include the shape as well as the name, since the name alone no longer identifies the file.

I considered replacing 320 x 200 with a picture whose two sides are both above 255. That would cover the two bytes in a single run, but it would change the input of every present expectation that reads a generated file. Swapping the sides keeps the old check intact and reuses the two numbers the tests already work with. It also avoids odd dimensions, which would bring chroma subsampling into a test that is only about the header.

The orientation test has a similar gap. It tries 1, 3, 6 and 8, the four values without mirroring. Exif also defines 2 and 4, which mirror without a quarter turn, and 5 and 7, which combine mirroring with a quarter turn. The contract of `picture_size_of` is that a quarter turn swaps the sides as a browser draws it, so 5 and 7 must swap and 2 and 4 must not. A reader that recognises only 6 and 8 passes today, yet it would report a 320 x 200 JPEG with orientation 5 as 320 x 200 instead of 200 x 320.

I therefore list all eight values in a table and give each one the expected size for a wide and for a tall JPEG. I write both expectations out rather than computing the second from the first, because a computed swap in the test would repeat the logic under test. The tall JPEG matters here too: with orientation 6 it must come out as 320 x 200, which shows that the swap works on what was read and does not simply put the shorter side first. I leave out values outside 1 to 8, because I have no stated result to hold them to.

The cases that must give no size also favour the width. There is a PNG of width 0 but none of height 0, and the PNG cut at 20 bytes loses its height entirely. I add a PNG whose four height bytes are zero, and one cut at 23 bytes, which keeps three of the four height bytes. A reader with a bound that is one byte too loose gets past the 20 byte case and is caught by the 23 byte one.

The other formats have no truncated case in this table except JPEG. A GIF stores its height in bytes 8 and 9, so 9 bytes keep only the low byte. As the height is 200, a careless reader could return a perfectly correct looking 320 x 200 from that fragment. A BMP with the usual info header stores its height in bytes 22 to 25, so I cut it at 25. For WebP I cut at 20 bytes, right after the first chunk header, because the position of the size depends on the kind of chunk and at that point none of them has given it yet.

The table in `FitsTheStoredSizeOrTheAvailableArea` has the same kind of blind spot. Its only area is `{0, 0, 1920, 1080}`, so code that forgets to add the origin of the area gives the right answer in every row. I give each case an area of its own that defaults to the present one, and add rows with an area of `{100, 40, 1800, 1000}`. The old rows then need no change, and only the new rows name a different area.

For a 320 x 200 picture without a stored size, the default area gives `{182.4, 54, 1555.2, 972}` both with and without the origin. In the shifted area, nine tenths of the height is 900 and the width is 1440, so the centred rectangle is `{280, 90, 1440, 900}`. Code that ignores the origin would give 180, 50 instead. A row with a stored place and size stays at `{300, 150, 200, 200}`, which catches the opposite mistake of adding the origin where it does not belong.

The same table checks a stored size that is too narrow, 59 x 300, but not one that is too low. `kMinFitSide` is 60 and applies to each side, so 300 x 59 must also fall back to the available area, giving 972 x 972 at 474, 54. I add 60 x 60 as well, since the limit is inclusive and a square picture must then keep `{7, 7, 60, 60}`. I choose whole results for the rows with a stored size, because the existing row expecting a y of 138 suggests that such results are rounded.

The pure function is not the whole path. In the engine test the window without a stored size stands at 211.2 with a width of 1497.6, which is centred in 1920 pixels, so its area probably starts at x 0. An engine that lost the horizontal origin of the area would go unnoticed. After the present checks I close the overlay windows, set a monitor whose area starts at 100, 40, and make the first two windows again. The stored one must return to `{300, 150, 200, 200}`, and the other must open at `{280, 90, 1440, 900}`.

Closing and making the windows again avoids another item in the room and another PNG on disk. It relies on the host fake removing a closed window at once, which is its default, and on the monitor being asked for afresh for each window, which still has to be confirmed by running the test. No present expectation goes away, and nothing outside the tests has to change. If one of the new checks fails, I would treat that as a fault in the program and not relax the check.

@@ -17,20 +17,25 @@
 
 class PictureSizeFiles : public ::testing::Test {
  protected:
-  // A 320 x 200 picture in the format its name ends with.
-  fs::path made(const std::string& name) {
+  // A picture of `size` in the format its name ends with.
+  fs::path made(const std::string& name, PictureSize size = {320, 200}) {
     const fs::path out = dir_ / name;
+    const std::string source =
+        "testsrc=s=" + std::to_string(size.width) + "x" + std::to_string(size.height) + ":d=1";
     auto r = platform::run_process({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                    "testsrc=s=320x200:d=1", "-frames:v", "1", out.string()});
+                                    source, "-frames:v", "1", out.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return out;
   }
   velmora::testing::TempDir dir_;
 };
 
+// A wide and a tall picture: each side is above 255 in one of them, so neither
+// can be read from its low byte alone.
 TEST_F(PictureSizeFiles, EveryFormatGivesItsWidthAndHeight) {
   for (const char* name : {"a.png", "a.gif", "a.bmp", "a.webp", "a.jpg"})
-    EXPECT_EQ(overlay::read_picture_size(made(name)), (PictureSize{320, 200})) << name;
+    for (const PictureSize& size : {PictureSize{320, 200}, PictureSize{200, 320}})
+      EXPECT_EQ(overlay::read_picture_size(made(name, size)), size) << name << " " << size.width << "x" << size.height;
 }
 
 // An Exif block (big-endian TIFF, one IFD entry: orientation) right after the
@@ -49,13 +54,25 @@
 }
 
 TEST_F(PictureSizeFiles, AJpegTurnedByAQuarterGivesItsSidesSwapped) {
-  const std::string jpeg = slurp(made("a.jpg"));
+  const std::string wide = slurp(made("wide.jpg")), tall = slurp(made("tall.jpg", {200, 320}));
   struct Case {
     uint16_t orientation;
-    PictureSize want;
+    PictureSize want_wide, want_tall;
   };
-  for (const Case& c : {Case{1, {320, 200}}, Case{3, {320, 200}}, Case{6, {200, 320}}, Case{8, {200, 320}}})
-    EXPECT_EQ(overlay::picture_size_of(with_orientation(jpeg, c.orientation)), c.want) << c.orientation;
+  const std::vector<Case> cases = {
+      {1, {320, 200}, {200, 320}},  // upright
+      {2, {320, 200}, {200, 320}},  // mirrored
+      {3, {320, 200}, {200, 320}},  // half a turn
+      {4, {320, 200}, {200, 320}},  // half a turn, mirrored
+      {5, {200, 320}, {320, 200}},  // a quarter turn, mirrored
+      {6, {200, 320}, {320, 200}},  // a quarter turn
+      {7, {200, 320}, {320, 200}},  // a quarter turn the other way, mirrored
+      {8, {200, 320}, {320, 200}},  // a quarter turn the other way
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(overlay::picture_size_of(with_orientation(wide, c.orientation)), c.want_wide) << "wide " << c.orientation;
+    EXPECT_EQ(overlay::picture_size_of(with_orientation(tall, c.orientation)), c.want_tall) << "tall " << c.orientation;
+  }
 }
 
 TEST_F(PictureSizeFiles, WhatIsNoPictureOrIsCutShortGivesNone) {
@@ -67,6 +84,13 @@
       {"png cut in its header", png.substr(0, 20)},
       {"jpeg before its frame header", jpeg.substr(0, 20)},
       {"png of width 0", png.substr(0, 16) + std::string(4, '\0') + png.substr(20)},
+      {"png of height 0", png.substr(0, 20) + std::string(4, '\0') + png.substr(24)},
+      // One byte short of the whole height.
+      {"png cut in its height", png.substr(0, 23)},
+      {"gif cut in its height", slurp(made("a.gif")).substr(0, 9)},
+      {"bmp cut in its height", slurp(made("a.bmp")).substr(0, 25)},
+      // After the first chunk's header, whichever kind of chunk it is.
+      {"webp cut before its size", slurp(made("a.webp")).substr(0, 20)},
   };
   for (const auto& [what, bytes] : cases) EXPECT_EQ(overlay::picture_size_of(bytes), std::nullopt) << what;
   EXPECT_EQ(overlay::read_picture_size(dir_ / "missing.png"), std::nullopt);
@@ -81,12 +105,14 @@
 // to: the stored size keeps its centre and takes the picture's ratio; without
 // one, nine tenths of the available height, centred.
 TEST(PictureWindowRect, FitsTheStoredSizeOrTheAvailableArea) {
-  const overlay::RectF avail{0, 0, 1920, 1080};
+  // What panels at the left and the top leave: an area that does not start at 0, 0.
+  const overlay::RectF shifted{100, 40, 1800, 1000};
   struct Case {
     const char* what;
     std::optional<std::pair<int32_t, int32_t>> pos, size;
     PictureSize picture;
     overlay::RectF want;
+    overlay::RectF avail{0, 0, 1920, 1080};
   };
   const std::vector<Case> cases = {
       {"stored, wider than the picture",
@@ -105,9 +131,22 @@
       {"a wide picture", std::nullopt, std::nullopt, {400, 100}, {96, 324, 1728, 432}},
       {"a tall picture", std::pair{7, 7}, std::nullopt, {100, 200}, {717, 54, 486, 972}},
       {"a stored size too small to fit", std::pair{7, 7}, std::pair{59, 300}, {64, 64}, {474, 54, 972, 972}},
+      {"a stored size too low to fit", std::pair{7, 7}, std::pair{300, 59}, {64, 64}, {474, 54, 972, 972}},
+      {"the smallest stored size to fit", std::pair{7, 7}, std::pair{60, 60}, {64, 64}, {7, 7, 60, 60}},
+      {"shifted, stored place and size",
+       std::pair{200, 150},
+       std::pair{400, 200},
+       {64, 64},
+       {300, 150, 200, 200},
+       shifted},
+      {"shifted, stored size, no place", std::nullopt, std::pair{400, 200}, {64, 64}, {900, 440, 200, 200}, shifted},
+      {"shifted, no stored size", std::nullopt, std::nullopt, {320, 200}, {280, 90, 1440, 900}, shifted},
+      {"shifted, a wide picture", std::nullopt, std::nullopt, {400, 200}, {190, 135, 1620, 810}, shifted},
+      {"shifted, a tall picture", std::pair{7, 7}, std::nullopt, {100, 200}, {775, 90, 450, 900}, shifted},
+      {"shifted, a size too small to fit", std::pair{7, 7}, std::pair{59, 300}, {64, 64}, {550, 90, 900, 900}, shifted},
   };
   for (const auto& c : cases) {
-    const overlay::RectF r = overlay::picture_window_rect(c.pos, c.size, c.picture, avail);
+    const overlay::RectF r = overlay::picture_window_rect(c.pos, c.size, c.picture, c.avail);
     EXPECT_TRUE(near(r, c.want)) << c.what << ": " << r.x << " " << r.y << " " << r.width << " " << r.height;
   }
 }
@@ -140,6 +179,14 @@
   EXPECT_TRUE(near(rect("overlay-0-1"), {211.2, 92, 1497.6, 936}));
   ASSERT_TRUE(ov.ensure_overlay_window(0, 2));  // no picture to read: as before, centred by the shell
   EXPECT_TRUE(host_.windows().at("overlay-0-2").spec.center);
+  // Made again with a panel at the left too: the window with a stored place
+  // stays there, the other one is centred on the area that is left.
+  ov.close_overlay_windows();
+  host_.set_monitors({{"m", {0, 0}, {1920, 1080}, 1.0, {100, 40}, {1800, 1000}}});
+  ASSERT_TRUE(ov.ensure_overlay_window(0, 0));
+  EXPECT_TRUE(near(rect("overlay-0-0"), {300, 150, 200, 200}));
+  ASSERT_TRUE(ov.ensure_overlay_window(0, 1));
+  EXPECT_TRUE(near(rect("overlay-0-1"), {280, 90, 1440, 900}));
 }
 
 }  // namespace
